The benchmark table in bench_devicelink gives only a total of rejected frames, so a run with rejections does not say what the panels objected to. When a run has rejected frames, print below its row how many were refused for each reason, summed over its panels.

For each panel, runOnce takes a FrameStatistics::Snapshot and adds s.good and s.rejected to the Result. The row in main then prints r.rejected as a single number. The snapshot also carries rejectedByReason, a QMap from reason to count, and that map is dropped when the loop moves to the next panel. The distinction matters when reading a result: frames refused for their session point to a different fault than frames refused for their length, yet both end up in the same column.

I want Result to keep a map of the same type and the snapshot loop to merge each panel's counts into it by key. Printing straight from the loop would be shorter, but it would give separate output for each panel and put it above the row it belongs to. One table column per reason would widen every row for values that are normally zero. A single line under the row, written to stdout like the row itself, keeps the columns as they are and appears only when the merged map has entries.

Take two panels, one with session 3 and length 2, the other with session 1. Today the row shows 6 under rejected and nothing more. With the change the row still shows 6, and the line below it reads "rejected by reason: length 2, session 4", because QMap iterates in key order. A run whose panels reject nothing has an empty map and prints just its row, as it does now. A reason that only one panel reports needs no special case, since operator[] on a QMap starts a missing key at zero.

The line should agree with the rejected column. That holds if FrameStatistics counts both together and clears both in reset(), which it probably does but which still has to be checked. A test should pin down that the per-reason counts add up to the rejected total over several panels, and that a clean run prints no extra line.

@@ -130,6 +130,8 @@
     quint64 sent = 0;
     quint64 good = 0;
     quint64 rejected = 0;
+    // The rejected frames split by the panels' reason, summed over the panels.
+    QMap<QString, quint64> rejectedByReason;
     double p50Median = 0;
     double p99Worst = 0;
     double maxGap = 0;
@@ -220,6 +222,8 @@
         const FrameStatistics::Snapshot s = panel->statistics().snapshot();
         result.good += s.good;
         result.rejected += s.rejected;
+        for (auto it = s.rejectedByReason.cbegin(); it != s.rejectedByReason.cend(); ++it)
+            result.rejectedByReason[it.key()] += it.value();
         p50s.push_back(s.gapP50Ms);
         result.p99Worst = std::max(result.p99Worst, s.gapP99Ms);
         result.maxGap = std::max(result.maxGap, s.gapMaxMs);
@@ -303,6 +307,15 @@
                     static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.good), loss,
                     static_cast<unsigned long long>(r.rejected), r.p50Median, r.p99Worst, r.maxGap,
                     r.cpuUsPerFrame);
+        // The rejected column is a bare total; a run with rejections gets one more line that says why,
+        // in the order of the reasons' names.
+        if (!r.rejectedByReason.isEmpty()) {
+            QStringList reasons;
+            for (auto it = r.rejectedByReason.cbegin(); it != r.rejectedByReason.cend(); ++it)
+                reasons.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+            std::printf("%6s rejected by reason: %s\n", "",
+                        qPrintable(reasons.join(QStringLiteral(", "))));
+        }
         std::fflush(stdout);
     }
     std::printf("frame path alone (paint + build + send, no timer wake-up): %.2f us/frame\n",
